The module fuzzer barely exercises saving and loading state. A load of arbitrary bytes reads 1024 bytes of content before its size, so a short input can only ever load an empty state. The state the module hands out on a save is never read, let alone handed back. We want the target to behave like a host with a project: keep what the module saved, load it back intact or damaged, and also load it into a fresh instance. Reads past a loaded state's size should be visible to the address sanitizer. Existing checks must stay as strict.

State handling is where a module parses data it did not just produce, so it deserves real fuzzing. At present both directions are weak. For effSetChunk, the target fills all of buffer.bytes from the input and only then reads the two bytes that decide the size. For effGetChunk, it treats the opcode as one more entry of kStructureOpcodes, passes a zeroed buffer and ignores the pointer and the byte count that come back.

The read order in effSetChunk matters more than it looks. FuzzInput reads as zeros once it is exhausted, so whenever fewer than 1025 bytes remain at that point, the size is zero regardless of the content. The module then receives an empty state, and the sequence ends because the input has been used up. Even a long input pays 1026 bytes for one action.

Take an input with 300 bytes left when the effSetChunk branch starts, beginning with 0x10 0x00. Today those 300 bytes go into the buffer, the rest of it becomes zeros, and the size comes out as 0. If the size is read first, the same two bytes give 16 on a little-endian machine, the next 16 bytes become the state, and 282 bytes remain for further actions.

The second weakness is over-reads. The pointer handed over refers to a 1024-byte array inside the Session object, whatever the size is. A module that is told 16 bytes and reads 40 stays inside that array, so the address sanitizer has nothing to report. process already avoids this problem by allocating exact sizes, and loadState does the same: it copies the state into a vector of exactly its size, with one byte as the minimum so that an empty state still has a valid pointer. The vector is freed right after the call, so a module that keeps the pointer and reads it later is also caught.

The third weakness is that arbitrary bytes rarely look like a state the module wrote. If its format has a header or a length field, which is probable, most invented states are rejected early and the code behind that check is hardly reached. The most reliable source of well-formed states is the module itself, so saveState keeps a copy of what effGetChunk answers. A hand-built seed would tie the target to one format, whereas this needs no knowledge of it.

saveState reads the pointer out of the zeroed buffer with memcpy and copies as many bytes as the module's answer states. That copy is a check in itself, because a count larger than the memory behind the pointer, or a pointer to freed memory, becomes a sanitizer finding. If the answer is zero or negative, or the pointer stays null, nothing is kept and any earlier state remains. A module without chunk support therefore passes through without complaint.

A saved state comes back in one of five ways: unchanged, cut short, with invented bytes appended, with one to eight single bytes overwritten, or with one float overwritten at a multiple of four bytes. The float comes from anyFloat, which yields NaN, infinities and values just outside [0, 1] far more often than byte changes would. If parameters are stored as floats, this leads straight to the existing getParameter check. Half of the selectors place the damage or the cut within the first 64 bytes, where a header would sit, and the other half can reach any position.

A host also loads a project into an instance that did not write it. Loading back into the same instance cannot show a state that silently depends on something left in memory. reopen therefore saves, closes the instance, creates a new one through VSTPluginMain and loads the state there. For this I move the creation and closing sequences out of run into open and close, with the same calls in the same order and the same failure message. Instances follow one another and never overlap, just as they already do from one input to the next.

Creating an instance may be expensive, since a module may allocate large buffers for it. I limit an input to four reopenings, in the same spirit as the existing bounds on actions and frames. Further requests then do nothing, and the sequence goes on with its next action.

The new behaviour needs a place in the action decoding. Changing the modulus from 8 to 9 would give nearly every action byte a new meaning and devalue any corpus that exists. Instead, the selectors from 0xF0 up go to stateAction and all lower ones keep their old choice, which is also how FuzzInput reserves its top selectors. Each of the eight remainders loses two of its 32 byte values. Inputs that reach effSetChunk are decoded differently from then on, but any input is still a valid sequence.

As an example, take the bytes 0xF1 0x03 0x00 0x01 0x05 0x00. Today 0xF1 leaves remainder 1 and starts an arbitrary dispatch. With the change, 0xF1 selects a state action, 0x03 means reopen, and 0x00 saves under index 0. After the new instance opens, 0x01 asks for a cut and 0x05 puts it at position 5. If the module answered 40 bytes, the new instance receives the first 5, and the last 0x00 keeps the index the state was saved under.

A state normally goes back under the index it was saved with, because that index tells a bank from a single program. One remainder in eight draws another index instead, so the module also sees a bank where it expects a program. I take that index from in.index() rather than computing it from the saved one, since the saved index may be an extreme of the type and arithmetic on it could overflow.

I do not compare parameters before and after an undamaged round trip. It is tempting, but a module may round its values, store only part of its state or support no chunks, and nothing here promises otherwise. What must hold is already checked after each completed action: the magic number, every parameter within [0, 1] and the program within the list. Those checks now run on instances that have loaded plausible but damaged states, and the output checks apply to the blocks they process.

A few comments have to follow. The introduction speaks of one instance per input and should speak of one at a time. The remark on kHostBufferBytes claims to cover every buffer handed to the dispatcher, which no longer holds for loaded states. kStructureOpcodes shrinks to 20 entries, because otherwise effGetChunk would be listed there although its answer is handled separately. When this is tried, the cases worth confirming are a load from a short input with a nonzero size, a reopening with no saved state available, and an empty state arriving with a non-null pointer.

@@ -1,6 +1,8 @@
-// libFuzzer target: one instance per input, created through the module's exported entry point
+// libFuzzer target: one instance at a time, created through the module's exported entry point
 // and driven only through its record, the way a host drives it, by a sequence of actions decoded
-// from the input; effClose ends every sequence. Besides the sanitizers' findings, a run fails
+// from the input; effClose ends every sequence. States the module saves are copied and loaded
+// back, intact or damaged, into the same instance or into a new one that takes its place, as
+// when a host closes a project and opens it again. Besides the sanitizers' findings, a run fails
 // when the module breaks what any host relies on:
 //  - a text answer is not zero-terminated within the interface's limit for it, or bytes past
 //    that limit changed; an opcode that takes no buffer wrote into the one it was given, or one
@@ -41,9 +43,19 @@
 constexpr std::size_t kMaxActions = 256;
 constexpr std::int64_t kMaxFramesPerInput = 12288;
 constexpr std::int32_t kMaxBlockFrames = 4096;
-// Every buffer handed to the dispatcher: larger than any text limit and any structure of the
-// interface, so that a write the interface allows always lands inside it.
+constexpr int kMaxReopens = 4;
+// Every buffer handed to the dispatcher, except the states loaded through effSetChunk, which get
+// their exact size: larger than any text limit and any structure of the interface, so that a
+// write the interface allows always lands inside it.
 constexpr std::size_t kHostBufferBytes = 1024;
+// Most bytes of a state made from the input alone, or appended to a saved one.
+constexpr std::size_t kMaxInventedBytes = 1024;
+// Most single bytes overwritten in one saved state.
+constexpr std::size_t kMaxByteChanges = 8;
+// The front of a saved state, where a format keeps its header: damaged more often than the rest.
+constexpr std::size_t kStateHeadBytes = 64;
+// Action selectors from here up work with saved states; those below choose by their remainder.
+constexpr std::uint8_t kFirstStateAction = 0xF0;
 constexpr unsigned char kSentinel = 0xA5;
 
 // CALDERINE_FUZZ_TRACE=1 lists each action on stderr, for reading a finding's input.
@@ -85,10 +97,9 @@
 
 // Opcodes whose `ptr` (or `value`) points at a structure of the interface, read or written by
 // the effect. They get a zeroed buffer: zero counts and null pointers make each a valid, empty
-// instance of its structure.
-constexpr std::array<std::int32_t, 21> kStructureOpcodes = {effEditGetRect,
+// instance of its structure. effGetChunk is not among them: its answer is read and kept.
+constexpr std::array<std::int32_t, 20> kStructureOpcodes = {effEditGetRect,
                                                             effEditOpen,
-                                                            effGetChunk,
                                                             effProcessEvents,
                                                             effGetInputProperties,
                                                             effGetOutputProperties,
@@ -131,25 +142,27 @@
     }
 };
 
+// A state the module handed out through effGetChunk, copied the way a host copies it into its
+// project, with the index it was asked for (0 for the bank, 1 for the current program). Empty
+// until the module has answered with one.
+struct SavedState {
+    std::int32_t index = 0;
+    std::vector<unsigned char> bytes;
+};
+
 class Session {
 public:
     explicit Session(FuzzInput& input) : in(input) {}
 
     void run() {
-        AEffect* const created = VSTPluginMain(&hostCallback);
-        if (created == nullptr || created->magic != kEffectMagic) {
-            fail("entry point returned no record", -1, 0);
-        }
-        effect = created;
-        dispatch(effOpen, 0, 0, nullptr, 0.0f);
+        open();
         for (std::size_t action = 0; action < kMaxActions && !in.exhausted(); ++action) {
             if (!step()) {
                 return; // the sequence closed the instance itself
             }
             checkInvariants();
         }
-        dispatch(effMainsChanged, 0, 0, nullptr, 0.0f);
-        dispatch(effClose, 0, 0, nullptr, 0.0f);
+        close();
     }
 
 private:
@@ -162,9 +175,31 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
 
-    // One host action; false once the instance is closed.
+    // Creates an instance through the entry point and opens it.
+    void open() {
+        AEffect* const created = VSTPluginMain(&hostCallback);
+        if (created == nullptr || created->magic != kEffectMagic) {
+            fail("entry point returned no record", -1, 0);
+        }
+        effect = created;
+        dispatch(effOpen, 0, 0, nullptr, 0.0f);
+    }
+
+    // Switches the instance off and closes it; its record is gone afterwards.
+    void close() {
+        dispatch(effMainsChanged, 0, 0, nullptr, 0.0f);
+        dispatch(effClose, 0, 0, nullptr, 0.0f);
+        effect = nullptr;
+    }
+
+    // One host action; false once the instance is closed and no other took its place.
     bool step() {
-        switch (in.byte() % 8) {
+        const std::uint8_t selector = in.byte();
+        if (selector >= kFirstStateAction) {
+            stateAction();
+            return true;
+        }
+        switch (selector % 8) {
         case 0:
         case 1:
             return dispatchAny();
@@ -228,13 +263,12 @@
             }
             return true;
         }
+        if (op == effGetChunk) {
+            saveState(index, value, opt);
+            return true;
+        }
         if (op == effSetChunk) {
-            for (auto& b : buffer.bytes) {
-                b = in.byte();
-            }
-            const auto size =
-                static_cast<std::intptr_t>(in.raw<std::uint16_t>() % (kHostBufferBytes + 1));
-            dispatch(op, index, size, buffer.bytes.data(), opt);
+            loadState(inventedState(), index, opt);
             return true;
         }
         if (contains(kStructureOpcodes, op)) {
@@ -254,6 +288,128 @@
             fail("an opcode that takes no buffer wrote into it", op, index);
         }
         return true;
+    }
+
+    // A host's work with its project: save the state, load it back, or close and open again.
+    void stateAction() {
+        switch (in.byte() % 4) {
+        case 0:
+            saveState(in.byte() % 2, 0, 0.0f);
+            break;
+        case 1:
+        case 2:
+            restoreState();
+            break;
+        default:
+            reopen();
+            break;
+        }
+    }
+
+    // Asks for the state and copies every byte of the answer, so that the address sanitizer sees
+    // a chunk shorter than its answered size or already freed. Without an answer, the state
+    // saved before stays.
+    void saveState(std::int32_t index, std::intptr_t value, float opt) {
+        buffer.fill(0);
+        const std::intptr_t size = dispatch(effGetChunk, index, value, buffer.bytes.data(), opt);
+        void* chunk = nullptr;
+        std::memcpy(&chunk, buffer.bytes.data(), sizeof chunk);
+        if (size <= 0 || chunk == nullptr) {
+            return;
+        }
+        const auto* first = static_cast<const unsigned char*>(chunk);
+        saved.index = index;
+        saved.bytes.assign(first, first + size);
+    }
+
+    // Hands a state over in an allocation of its exact size that ends with the call, so that the
+    // address sanitizer sees a read past it or after it. An empty state still has a valid pointer.
+    void loadState(const std::vector<unsigned char>& state, std::int32_t index, float opt) {
+        std::vector<unsigned char> handed(std::max<std::size_t>(state.size(), 1));
+        std::copy(state.begin(), state.end(), handed.begin());
+        dispatch(effSetChunk, index, static_cast<std::intptr_t>(state.size()), handed.data(), opt);
+    }
+
+    // Loads the saved state, intact or damaged, mostly under the index it was saved with. Saves
+    // one first if there is none; a module that hands out no state gets none back.
+    void restoreState() {
+        if (saved.bytes.empty()) {
+            saveState(0, 0, 0.0f);
+        }
+        if (saved.bytes.empty()) {
+            return;
+        }
+        const std::vector<unsigned char> state = alteredState();
+        const std::int32_t index = in.byte() % 8 == 7 ? in.index() : saved.index;
+        if (kTrace) {
+            std::fprintf(stderr, "restore %zu bytes, %zu were saved\n", state.size(),
+                         saved.bytes.size());
+        }
+        loadState(state, index, 0.0f);
+    }
+
+    // The project closed and opened again: a new instance gets the state the old one saved.
+    void reopen() {
+        if (reopened == kMaxReopens) {
+            return;
+        }
+        ++reopened;
+        saveState(in.byte() % 2, 0, 0.0f);
+        close();
+        open();
+        restoreState();
+    }
+
+    // The saved state (never empty here) as it comes back from the host's storage.
+    std::vector<unsigned char> alteredState() {
+        std::vector<unsigned char> state = saved.bytes;
+        switch (in.byte() % 5) {
+        case 0: // intact
+            break;
+        case 1: // cut short, down to nothing
+            state.resize(placeIn(state.size()));
+            break;
+        case 2: { // longer than it was saved
+            const std::vector<unsigned char> extra = inventedState();
+            state.insert(state.end(), extra.begin(), extra.end());
+            break;
+        }
+        case 3: { // a few bytes overwritten
+            const std::size_t changes = in.byte() % kMaxByteChanges + 1;
+            for (std::size_t i = 0; i < changes; ++i) {
+                const std::size_t at = placeIn(state.size());
+                state[at] = in.byte();
+            }
+            break;
+        }
+        default: { // one float overwritten, where a format of four-byte fields would have it
+            const float x = in.anyFloat();
+            const std::size_t at = placeIn(state.size()) / sizeof x * sizeof x;
+            std::memcpy(state.data() + at, &x, std::min(sizeof x, state.size() - at));
+            break;
+        }
+        }
+        return state;
+    }
+
+    // A state made from the input alone. The size comes first, so that a short input still
+    // makes a state with content and has bytes left for the actions after it.
+    std::vector<unsigned char> inventedState() {
+        const std::size_t size = in.raw<std::uint16_t>() % (kMaxInventedBytes + 1);
+        std::vector<unsigned char> state(size);
+        for (auto& b : state) {
+            b = in.byte();
+        }
+        return state;
+    }
+
+    // A position below `size` (at least 1): for half of the selectors near the front.
+    std::size_t placeIn(std::size_t size) {
+        const std::uint8_t selector = in.byte();
+        if (selector < 0x80) {
+            return selector % std::min(size, kStateHeadBytes);
+        }
+        return in.raw<std::uint32_t>() % size;
     }
 
     // A host text of up to a few dozen bytes from the input, longer than some limits on
@@ -487,6 +643,8 @@
     AEffect* effect = nullptr;
     HostBuffer buffer{};
     HostBuffer second{};
+    SavedState saved;
+    int reopened = 0;
     std::int64_t framesProcessed = 0;
 };
 
